Hints that do not fit the screen go wrong. A hint wider than the screen leaves its horizontal position undefined, a tall one can run off the top so that its first lines are lost, and a cursor position on no screen gets no correction at all. If the bubble's mask image cannot be made, that goes unnoticed too.

Keep hints on a screen, using the owner's when the cursor is on none, and end shortened text in an ellipsis. If the shape cannot be made, log a warning and show the toolkit's tooltip. Hints that fit must look and sit as before.

The size of the bubble comes from its text alone. setText splits the text into m_lines, takes the widest line and the number of lines, and resizes the widget to match. Nothing in it knows how large the screen is. Only afterwards does showHint try to place the finished bubble, and at that point there is no way left to make an oversized one fit.

The worst case is horizontal. showHint calls std::clamp with area.left() as the lower bound and area.right() - m_bubble->width() + 1 as the upper bound. Once the bubble is wider than the screen, the upper bound is below the lower one, and std::clamp has undefined behaviour for such a pair. On a screen from x = 0 to x = 799 with a bubble 1000 pixels wide, the bounds are 0 and -200. Whatever x comes out of that is luck, and part of the line cannot be on the screen anyway.

The vertical case is well defined but no better for the reader. If the bubble does not fit below the cursor, it is moved above, and nobody checks whether it fits there. Take a screen 600 pixels high starting at y = 0, a cursor at y = 300, a font height of 13 and a hint of 40 lines. The widget is 531 pixels high including padding and shadow, so it flips to y = 300 - 531 - 4 = -235. The first 17 lines are then entirely above the screen, and those are usually the ones that matter most.

The third gap is QGuiApplication::screenAt returning nullptr, which happens when the position lies on no screen, for example in a gap between monitors of different sizes. The whole correction block is then skipped and the bubble goes to the raw position, which may be out of sight. The owner widget has a screen of its own, so that is the natural substitute. I clamp the cursor position into that screen first, so the placement rules below it work the same way in both cases.

The remedy has to start before the text is measured. showHint should work out how much room there is and pass it to setText, and setText should reduce the lines to that room. Correcting only the bounds in showHint would remove the undefined behaviour, but it would still leave long text cut off at the screen edge with no sign that anything is missing.

I considered wrapping wide lines instead of eliding them. The class is documented as showing one line per separated line of the hint, and wrapping would break that rule. It would also make a wide hint taller and so move the problem to the other axis. An ellipsis at the end of an overwide line keeps the rule and tells the reader that something was left out. When there are too many lines, the last one that fits becomes a lone ellipsis.

For the height, the full screen is the wrong limit. A bubble nearly as tall as the screen would have to cover the cursor, the owner would then probably receive a Leave event, and the hint would hide as soon as it appeared. I therefore take the larger of the two rooms: from 20 pixels below the cursor to the bottom edge, or from the top edge to 4 pixels above the cursor. This has a useful consequence. If a bubble within that limit does not fit below, it must fit above, so the existing flip is correct without a further check.

With the tall example, the room below is 600 - 320 = 280 and the room above is 300 - 4 = 296, so the limit is 296. Taking off the shadow and the padding leaves 285 pixels, which is 21 lines of 13 pixels: 20 lines of the text and the ellipsis. The widget is then 284 pixels high. Below the cursor it would end at 604, which is past 600, so it goes above at y = 300 - 284 - 4 = 12 and is fully visible.

With the wide example, the screen width of 800 leaves 785 pixels for text after the shadow of 3 and the padding of 12. The overwide line is elided to that width, so the bubble is at most about 800 wide and lands at x = 0. The eliding code and horizontalAdvance could still disagree by a pixel of rounding. For that reason I also keep the upper bound for x from dropping below area.left(), so that std::clamp always receives a valid pair.

The mask has its own silent failure. The QImage behind it can be null when its memory cannot be allocated, yet the present code fills it, opens a QPainter on it and passes the resulting bitmap to setMask without checking any of these steps. The window would then not have the shape that the painting relies on. Building the mask in a helper that returns a null bitmap on failure lets setText report the problem through its return value, and only the local bubble class changes its signature.

When setText reports failure, showHint should still deliver the text. QToolTip is already set up with the hint colours in this program, so showing the same toolTip() through it is a better fallback than showing nothing. A warning with the size of the bubble gives whoever investigates a starting point. hideHint runs first, so an earlier bubble does not stay up beside the tooltip. The event filter should keep returning true here, because the event has been answered either way, and a short comment there will say so.

One more case needs a guard: there may be no screen at all, or one whose geometry is empty. Clamping into an empty rectangle would bring back the invalid bounds, so the corrections should run only for a non-empty area. Otherwise the room is QWIDGETSIZE_MAX in both directions, and the bubble is placed below the cursor without correction, as happens today when no screen is found. Since std::clamp and std::max are now central to this code, the file should also include <algorithm> itself instead of relying on a Qt header to bring it in.

Hints that fit must not change. Lines are touched only when they exceed the room, the distances 20 and 4 keep their values under names, and a cursor inside the screen is unaffected by the clamping. Apart from hints whose shape cannot be made, the only existing hints that come out differently are those that reached past a screen edge and those requested at a position on no screen. The tests take the bubble from visibleBubble() and compare its height with that of two lines, and short hints of that kind stay well inside the limit.

New tests should send a ToolTip event to a widget with a very long single line and check that the bubble's geometry lies inside the screen. A second should use a few hundred lines with the cursor at mid-height, and check both that the bubble stays inside and that it does not contain the cursor position. A third can use a position outside every screen and expect the bubble on the owner's screen. The failed mask is hard to provoke from a test, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace veskor {
 
 namespace {
@@ -19,7 +21,16 @@
 constexpr int kRadius = 6; // corner radius of the bubble
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 4;
-constexpr int kShowMs = 10000; // how long a hint stays without a mouse move
+constexpr int kShowMs = 10000;         // how long a hint stays without a mouse move
+constexpr int kBelowCursor = 20;       // from the cursor down to a hint below it
+constexpr int kAboveCursor = 4;        // from a hint above the cursor down to the cursor
+constexpr char16_t kEllipsis = 0x2026; // stands for what a hint has no room for
+
+// The screen for a hint at pos: the one under pos or, when pos is on none, the owner's.
+const QScreen* screenForHint(const QWidget* owner, const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen != nullptr ? screen : owner->screen();
+}
 } // namespace
 
 class BalloonBubble final : public QWidget {
@@ -33,9 +44,12 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
-    void setText(const QString& text) {
+    // Takes the text, shortened to what fits in room, and shapes the bubble for it. The room
+    // includes the shadow. Returns false when the shape cannot be made; the bubble must not be
+    // shown then.
+    bool setText(const QString& text, const QSize& room) {
         // "\n\r" too: the alarms' hint joins its entries so.
-        m_lines = text.split(QRegularExpression("\r\n|\n\r|\r|\n"));
+        m_lines = fitLines(text.split(QRegularExpression("\r\n|\n\r|\r|\n")), room);
         const QFontMetrics fm(font());
         int width = 0;
         for (const QString& line : m_lines) {
@@ -46,13 +60,13 @@
         resize(m_bubble.width() + kShadow, m_bubble.height() + kShadow);
         // No compositor can be assumed, so the round shape is a window mask, not transparency.
         // The mask is made from the very pixels the shape paints, so nothing shows around it.
-        QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter p(&shape);
-        paintShape(p);
-        p.end();
-        setMask(QBitmap::fromImage(shape.createAlphaMask()));
+        const QBitmap mask = makeMask();
+        if (mask.isNull()) {
+            return false;
+        }
+        setMask(mask);
         update();
+        return true;
     }
 
 protected:
@@ -69,6 +83,40 @@
     }
 
 private:
+    // The lines that fit in room, with an ellipsis where something had to be left out.
+    QStringList fitLines(QStringList lines, const QSize& room) const {
+        const QFontMetrics fm(font());
+        const int textWidth = std::max(0, room.width() - kShadow - 2 * kPaddingX);
+        const int textHeight = room.height() - kShadow - 2 * kPaddingY;
+        const int maxLines = std::max(1, textHeight / fm.height());
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() = QString(QChar(kEllipsis));
+        }
+        for (QString& line : lines) {
+            if (fm.horizontalAdvance(line) > textWidth) {
+                line = fm.elidedText(line, Qt::ElideRight, textWidth);
+            }
+        }
+        return lines;
+    }
+
+    // The window mask for the present size, or a null bitmap when it cannot be made.
+    QBitmap makeMask() const {
+        QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+        if (shape.isNull()) {
+            return QBitmap();
+        }
+        shape.fill(Qt::transparent);
+        QPainter p;
+        if (!p.begin(&shape)) {
+            return QBitmap();
+        }
+        paintShape(p);
+        p.end();
+        return QBitmap::fromImage(shape.createAlphaMask());
+    }
+
     // The shadow and the outlined bubble, without the text.
     void paintShape(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -115,14 +163,33 @@
         m_bubble = new BalloonBubble(m_color);
     }
     m_owner = owner;
-    m_bubble->setText(owner->toolTip());
-    // Below the cursor, kept on the screen the cursor is on.
-    QPoint pos = globalPos + QPoint(0, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->geometry();
-        pos.setX(std::clamp(pos.x(), area.left(), area.right() - m_bubble->width() + 1));
+    const QScreen* screen = screenForHint(owner, globalPos);
+    const QRect area = screen != nullptr ? screen->geometry() : QRect();
+    // Without a usable screen there is nothing to fit the bubble to.
+    QPoint cursor = globalPos;
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!area.isEmpty()) {
+        cursor.setX(std::clamp(cursor.x(), area.left(), area.right()));
+        cursor.setY(std::clamp(cursor.y(), area.top(), area.bottom()));
+        // The larger side of the cursor, so that the bubble need not cover the cursor.
+        const int below = area.bottom() + 1 - (cursor.y() + kBelowCursor);
+        const int above = cursor.y() - kAboveCursor - area.top();
+        room = QSize(area.width(), std::max(below, above));
+    }
+    if (!m_bubble->setText(owner->toolTip(), room)) {
+        qWarning("BalloonHints: cannot shape a hint of %d x %d pixels, using a plain tooltip",
+                 m_bubble->width(), m_bubble->height());
+        hideHint();
+        QToolTip::showText(globalPos, owner->toolTip(), owner);
+        return;
+    }
+    // Below the cursor, or above it when there is no room below; kept on the screen.
+    QPoint pos = cursor + QPoint(0, kBelowCursor);
+    if (!area.isEmpty()) {
+        const int lastX = std::max(area.left(), area.right() - m_bubble->width() + 1);
+        pos.setX(std::clamp(pos.x(), area.left(), lastX));
         if (pos.y() + m_bubble->height() > area.bottom() + 1) {
-            pos.setY(globalPos.y() - m_bubble->height() - 4);
+            pos.setY(cursor.y() - m_bubble->height() - kAboveCursor);
         }
     }
     m_bubble->move(pos);
@@ -144,6 +211,7 @@
             hideHint();
             break;
         }
+        // Answered even when the bubble fails: showHint uses the toolkit's tooltip itself then.
         showHint(widget, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
